Collision groups may use the whole signed 16-bit coordinate range, but their header and water boxes break down near its limits. A group whose outermost vertex lies within 100 units of a limit gets a bounding box value that wraps to the opposite sign. A connected water patch more than 32767 units wide or deep gets a size that is negative as a signed 16-bit value. Make such groups usable: bounds should stop at the limit of the range, and an oversized patch should be covered by several water boxes without gaps, counted in the header. Groups that fit today must produce the same bytes.

The collision header stores its bounding box as six 16-bit values, and `emit_header` computes each of them by moving the vertex bound outwards by `bounds_margin`, which is 100. The sum is computed as an `int` and then cast straight to `uint16_t`. Nothing between the addition and the cast asks whether the result still fits a signed 16-bit field. The water box code has a similar weakness, because it casts `box.x_max - box.x_min` and `box.z_max - box.z_min` to `uint16_t` without looking at their size.

Both cases can be reached with valid input. `position_fits` accepts every whole number from -32768 to 32767, so a vertex at -32700 is a legal position. It is the values derived from the positions that leave the range: a minimum below -32668 or a maximum above 32667 overflows once the margin is applied, and two legal coordinates can be as much as 65535 apart.

Take a group whose vertices run from x = -32700 to x = 32700. Under the present lines the minimum becomes -32800, which is stored as 0x7FE0 and reads back as 32736. The maximum becomes 32800, stored as 0x8020, which reads back as -32736. The minimum is then greater than the maximum, so the box contains nothing. A game that tests this box before it looks at the polygons would probably skip the whole group.

If that group is a single water patch, its width is 65400, stored as 0xFF78, which is -136 as a signed value. I take the two size fields to be signed like the coordinates beside them, which is probably right for the game but worth confirming. Splitting is harmless even if they turn out to be unsigned, because the pieces still cover the same area.

For the bounds, the right answer is to saturate. The margin only keeps the box clear of the outermost vertices, and losing part of it at the very end of the range costs little, since no vertex can lie beyond the limit anyway. A helper, `bound_with_margin`, adds the signed margin as an `int`, clamps the sum to `INT16_MIN` and `INT16_MAX`, and only then narrows it. In the example the minimum becomes -32768 and the maximum 32767, so the box encloses every vertex again.

Saturation does not work for the water boxes. A width clamped to 32767 would leave the rest of the patch dry, and the user would have no hint why. I could also stop the conversion and suggest a smaller scale, as happens for a position that does not fit. However, the patch consists of legal positions, and the format allows any number of boxes up to its 16-bit count, so refusing it would be needlessly strict. Covering the area with several boxes keeps the model as the user drew it.

I therefore let a patch grow exactly as before and change only how its finished extents are written. Splitting while the patch grows would be harder, because the extents are not final until the scan ends, and the surface height is folded over all triangles of the patch. With the split done at the end, every box of one patch shares the same height and the same `type_word0_low`, so the water surface has no step at a seam.

`split_extent` handles one direction. It takes as much as `max_box_length` allows, stores that piece, and continues until a piece ends exactly at the high coordinate. Consecutive pieces overlap by one unit. I do not want to depend on whether the game counts a point on a box edge as inside: if both edges were exclusive, boxes that merely touch would leave a line without water at the seam. One unit of overlap closes that line and has no other visible effect, since both boxes describe the same water.

In the example, the first x piece starts at -32700 with length 32767 and so ends at 67. The second starts at 66 with length 32634 and ends at 32700. If the same patch runs from z = 0 to z = 1000, z stays in one piece and the patch gives two boxes instead of one with a negative width. The count that goes to the header grows accordingly.

The extreme case decides how many pieces must fit. A stretch of 65535 units cannot be covered by two lengths of 32767 even without overlap, since they reach only 65534. From -32768 to 32767 the pieces start at -32768, -2 and 32764, with lengths 32767, 32767 and 3. Three pieces per direction are therefore enough, and a fixed array avoids allocating memory for every patch. A `static_assert` ties `max_box_pieces` to the other two constants, so changing one of them cannot silently overrun the array.

A patch can now give up to nine boxes, so I checked the `uint16_t` count. Every separate patch that gives more than one box needs at least two vertices of its own, because triangles that share a vertex belong to the same patch. With the limit of 8191 collision vertices there are at most 4095 such patches, hence at most 36856 boxes in all, which is well inside 16 bits.

Ordinary groups must not change by a byte. For a stretch of at most 32767 units, `split_extent` returns one piece with the original start and length, and that includes a stretch of length zero, which still yields one box. The order of the fields within a box is the same as before. For bounds that stay inside the range after the margin, the clamp returns its input, so the cast gives the same bits.

What a caller notices is limited to the extreme groups. Their water box list may hold more 16-byte entries, so the header lies further into the output, and its box count is larger. `emit_collision` already returns the header offset, and object assembly uses that return value, so nothing there should need to change. The comments that promise one box per patch have to be corrected as well.

Tests should pin the boundaries on both sides. A water patch exactly 32767 units wide must give one box, and one that is 32768 wide must give two, the second starting one unit before the first ends. A patch over the full range in both directions should give nine boxes. For the bounds, a minimum of -32668 must be stored as -32768 exactly, and -32669 must give that same value instead of wrapping. The maximum needs the mirrored pair, 32667 and 32668.

@@ -12,8 +12,18 @@
 #include "model/position_range.h"
 
 static constexpr size_t max_collision_triangles = 32766;
-// Keeps the bounding box clear of the outermost vertices.
+// Keeps the bounding box clear of the outermost vertices, as far as its
+// 16-bit fields reach.
 static constexpr int bounds_margin = 100;
+// A water box's width and depth are signed 16-bit fields; a larger patch
+// takes several boxes. Neighbouring ones overlap, so that no point on a seam
+// is left dry, whether or not the game counts a box's edges as inside.
+static constexpr int32_t max_box_length = 32767;
+static constexpr int32_t box_overlap = 1;
+// The most pieces one direction is cut into.
+static constexpr int max_box_pieces = 3;
+static_assert(max_box_length + (max_box_pieces - 1) * (max_box_length - box_overlap) >= INT16_MAX - INT16_MIN,
+              "the pieces must cover the whole 16-bit range");
 static constexpr uint32_t no_triangle = UINT32_MAX;
 
 // The integer part of `value`, kept to its low 16 bits (two's complement):
@@ -45,13 +55,23 @@
     int16_t distance;
 };
 
-// One water box as it grows over a connected patch of water triangles.
+// The area and surface of a connected patch of water triangles as it grows.
 struct WaterBox {
     int16_t x_min = INT16_MAX, x_max = INT16_MIN;
     int16_t z_min = INT16_MAX, z_max = INT16_MIN;
     int32_t y_surface = 0;
     bool started = false;
     uint16_t type_word0_low = 0;
+};
+
+// One direction of a water patch, cut into pieces that each fit one box.
+struct BoxExtent {
+    struct Piece {
+        int32_t start;
+        int32_t length;
+    };
+    Piece pieces[max_box_pieces] = {};
+    int count = 0;
 };
 
 // Working storage of one group's emission.
@@ -131,6 +151,48 @@
     }
 }
 
+// Cuts the stretch from `low` to `high` into pieces no longer than a box can
+// be. A stretch that fits stays whole, even one without length.
+static BoxExtent split_extent(int32_t low, int32_t high)
+{
+    BoxExtent extent;
+    int32_t start = low;
+    for (;;) {
+        const int32_t length = std::min(high - start, max_box_length);
+        extent.pieces[extent.count++] = {start, length};
+        if (start + length == high)
+            return extent;
+        start += length - box_overlap;
+    }
+}
+
+// One 16-byte water box over a piece of the patch in each direction.
+static void write_box(const WaterBox& patch, const BoxExtent::Piece& x, const BoxExtent::Piece& z, OutBuffer& output)
+{
+    ob_write_u16(output, static_cast<uint16_t>(x.start));
+    ob_write_u16(output, static_cast<uint16_t>(patch.y_surface));
+    ob_write_u16(output, static_cast<uint16_t>(z.start));
+    ob_write_u16(output, static_cast<uint16_t>(x.length));
+    ob_write_u16(output, static_cast<uint16_t>(z.length));
+    ob_write_u16(output, 0);
+    // The game reads the properties as a word at offset 12 of a 16-byte
+    // box; the type's low half lands in its upper half.
+    ob_write_u16(output, patch.type_word0_low);
+    ob_write_u16(output, 0);
+}
+
+// The boxes that cover a finished patch, all with its surface height and
+// type: along x first, then along z. Returns their number.
+static uint16_t write_patch(const WaterBox& patch, OutBuffer& output)
+{
+    const BoxExtent x = split_extent(patch.x_min, patch.x_max);
+    const BoxExtent z = split_extent(patch.z_min, patch.z_max);
+    for (int j = 0; j < z.count; ++j)
+        for (int i = 0; i < x.count; ++i)
+            write_box(patch, x.pieces[i], z.pieces[j], output);
+    return static_cast<uint16_t>(x.count * z.count);
+}
+
 // The first slot at or after `slot` whose triangle is not taken yet.
 static uint32_t next_free_slot(std::vector<uint32_t>& next, uint32_t slot)
 {
@@ -146,7 +208,8 @@
 }
 
 // Water boxes: each connected patch of water triangles (sharing a vertex)
-// is grown depth-first, neighbours in triangle order, and gives one box.
+// is grown depth-first, neighbours in triangle order, and gives one box, or
+// several when it is too wide or too deep for one.
 // Every vertex keeps the water triangles that use it in a list; a taken
 // triangle is skipped over in all its lists, so the growth stays linear.
 static uint16_t write_water_boxes(CollisionScratch& scratch, const Model& model, OutBuffer& output)
@@ -217,17 +280,7 @@
                 join(next);
         }
 
-        ob_write_u16(output, static_cast<uint16_t>(box.x_min));
-        ob_write_u16(output, static_cast<uint16_t>(box.y_surface));
-        ob_write_u16(output, static_cast<uint16_t>(box.z_min));
-        ob_write_u16(output, static_cast<uint16_t>(box.x_max - box.x_min));
-        ob_write_u16(output, static_cast<uint16_t>(box.z_max - box.z_min));
-        ob_write_u16(output, 0);
-        // The game reads the properties as a word at offset 12 of a 16-byte
-        // box; the type's low half lands in its upper half.
-        ob_write_u16(output, box.type_word0_low);
-        ob_write_u16(output, 0);
-        ++box_count;
+        box_count = static_cast<uint16_t>(box_count + write_patch(box, output));
     }
     return box_count;
 }
@@ -398,8 +451,9 @@
     return polygon_count;
 }
 
-// One water box per connected patch of the group's water triangles. Returns
-// the number of boxes.
+// One water box per connected patch of the group's water triangles, or
+// several for a patch that a single box cannot span. Returns the number of
+// boxes.
 static uint16_t emit_water_boxes(CollisionScratch& scratch, const Model& model, size_t first, size_t end,
                                  OutBuffer& output)
 {
@@ -417,16 +471,24 @@
     return box_count;
 }
 
+// A bound moved by the signed `margin`. Near the end of the 16-bit range it
+// stops at the last value the field holds: wrapped, it would land at the far
+// end and turn the bounding box inside out.
+static uint16_t bound_with_margin(int16_t bound, int margin)
+{
+    return static_cast<uint16_t>(std::clamp<int>(bound + margin, INT16_MIN, INT16_MAX));
+}
+
 // The 44-byte header: bounds with a margin, then each list's count and address.
 static void emit_header(const Bounds& b, uint16_t vertex_count, uint16_t polygon_count, uint16_t box_count,
                         const CollisionOffsets& at, uint32_t base_offset, OutBuffer& output)
 {
-    ob_write_u16(output, static_cast<uint16_t>(b.min_x - bounds_margin));
-    ob_write_u16(output, static_cast<uint16_t>(b.min_y - bounds_margin));
-    ob_write_u16(output, static_cast<uint16_t>(b.min_z - bounds_margin));
-    ob_write_u16(output, static_cast<uint16_t>(b.max_x + bounds_margin));
-    ob_write_u16(output, static_cast<uint16_t>(b.max_y + bounds_margin));
-    ob_write_u16(output, static_cast<uint16_t>(b.max_z + bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.min_x, -bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.min_y, -bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.min_z, -bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.max_x, bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.max_y, bounds_margin));
+    ob_write_u16(output, bound_with_margin(b.max_z, bounds_margin));
     ob_write_u16(output, vertex_count);
     ob_write_u16(output, 0);
     ob_write_u32(output, base_offset + at.vertices);
